The drawing checks in NodesTest draw a lone node, always from the identity transform at full opacity. A parent's scale, offset or opacity could be lost on the way to the renderer without being noticed. The tests should pin down that a flipped sprite is drawn through its parent's transform and opacity, still mirrored inside its own box. They should also pin down that flipping a sprite leaves its child unmirrored, and that a flipped nine-slice is mirrored at both sizes already tested. Existing checks stay as they are.

The draw helper in NodesTest calls node->visit with Affine{} and 1.0f, and a test has no way to pass anything else. Those two values are the neutral elements of what visit has to do with them: multiplying by the identity changes no position, and multiplying by 1 changes no opacity. So if visit ignored parentToWorld or parentOpacity altogether, a test that draws a lone node through this helper would record exactly the same vertices and the same opacity. In a game, most nodes sit under a scene or a layer, so this is the ordinary case and not a rare one.

Flipping makes the gap more interesting. Node.h says that flippedX mirrors a node's own drawing and not its children, and Renderer.h says that scale, rotation, anchor and mirror compose through the parents. Those are promises worth checking here, because the recorder already turns node space into world space and so shows the composed result directly.

The smallest way to open the helper is to give draw two trailing parameters, parentToWorld and parentOpacity, which default to Affine{} and 1.0f. Existing two-argument calls then keep their meaning. I could call visit directly in the new test instead, but then there would be two ways of drawing in one fixture. I could also build a parent node with a scale and a position, but its content size and anchor would enter the arithmetic as well. A plain matrix keeps the expected numbers easy to derive.

For the transform I take red_10x20.png at (100, 200) with its centre anchor, so its box runs from (95, 190) to (105, 210). The parent matrix doubles everything and then moves it by (10, -20), which puts the box at (200, 360) to (220, 400). The sprite is flipped, so vertex 0 must land at (220, 360) and vertex 3 at (200, 400). With the helper as it stands, the same flipped sprite can only give (105, 190) and (95, 210). The example also catches a mirror applied on the wrong side of the parent's matrix, because that would throw the quad out of the box. With a node opacity of 128 and a parent opacity of 0.5, the renderer must receive 0.5 * 128 / 255, about 0.251, where the present helper would give about 0.502.

The child case needs a real tree, because no parent matrix can express it. A flipped red sprite gets a blue_30x12.png child, anchored at its bottom-left corner and left at position (0, 0). The parent's vertex 0 is at (105, 190), which proves that the flip is in effect. The child's vertex 0 must be at (95, 190) and its vertex 3 at (125, 202), so the child is neither moved nor mirrored. The parent's opacity of 128 must still reach the child, whose own opacity stays at the default 255. I rely on the parent being drawn before the child, which matches how Node.h describes visit, and I check the child's file name so that a change of order fails clearly.

For the nine-slice I extend the loop that already goes through the sizes, because the expected grid lines are at hand there. A mirrored vertex must sit at the box width minus its unflipped x. At 90 wide, the bottom row goes from 0, 10, 80, 90 to 90, 80, 10, 0. At 10 wide, it goes from 0, 5, 5, 10 to 10, 5, 5, 0, so the squeezed corners are covered too. The y lines must not move.

The picture coordinates matter as much as the positions. If both the positions and uv were reversed, the picture would come out unflipped although the positions look right. Comparing the whole uv list with the one from the unflipped draw rules that out. PictureNode.h describes the triangles as drawn mirrored inside the node's box, so unchanged uv values are what I expect from it.

Two details need care. The box is shared by both passes of the loop, so the flip has to be switched off again before the next size, or the unflipped checks would fail there. The mirrored draw also needs its own recorder, since t refers into the first recorder's list and a further push_back could invalidate it. The helper's comment has to say that the identity and full opacity are now defaults, and the summary at the top of the file should mention trees.

@@ -1,5 +1,6 @@
 // Sprites, nine-slice pictures and the texture cache: sizes read from picture files, what
-// they ask the renderer to draw, missing pictures, and dropping unused textures.
+// they ask the renderer to draw, alone or in a tree, missing pictures, and dropping unused
+// textures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,12 @@
         for (const std::string& line : Journal::instance().lines()) n += line.find(text) != std::string::npos;
         return n;
     }
-    // Starts from the identity transform and full opacity, so what is recorded comes from the
-    // node's own position, anchor and opacity.
-    static void draw(Node* node, RecordingRenderer& renderer) { node->visit(renderer, Affine{}, 1.0f); }
+    // Starts from the identity transform and full opacity unless a test gives a parent's, so what
+    // is recorded by default comes from the node's own position, anchor and opacity.
+    static void draw(Node* node, RecordingRenderer& renderer, const Affine& parentToWorld = Affine{},
+                     float parentOpacity = 1.0f) {
+        node->visit(renderer, parentToWorld, parentOpacity);
+    }
 };
 
 TEST_F(NodesTest, SpriteTakesThePictureSizeAndFollowsANewPicture) {
@@ -105,6 +109,41 @@
     draw(sprite.get(), flipped);
     EXPECT_EQ(flipped.triangles[0].world[0], Vec2(105, 190));  // the picture's left edge now on the right
     EXPECT_EQ(flipped.triangles[0].world[3], Vec2(95, 210));
+}
+
+TEST_F(NodesTest, FlippedSpriteIsDrawnThroughItsParentsTransformAndOpacity) {
+    RefPtr<Sprite> sprite(Sprite::create("red_10x20.png"));
+    sprite->setPosition(100, 200);
+    sprite->setOpacity(128);
+    sprite->setFlippedX(true);
+    RecordingRenderer renderer;
+    // Doubled and then moved by (10, -20), the box from (95, 190) to (105, 210) becomes the one
+    // from (200, 360) to (220, 400). The mirror must stay inside it.
+    draw(sprite.get(), renderer, Affine{2, 0, 0, 2, 10, -20}, 0.5f);
+    ASSERT_EQ(renderer.triangles.size(), 1u);
+    EXPECT_EQ(renderer.triangles[0].world[0], Vec2(220, 360));
+    EXPECT_EQ(renderer.triangles[0].world[3], Vec2(200, 400));
+    EXPECT_NEAR(renderer.triangles[0].opacity, 0.5f * 128 / 255.0f, 1e-6);
+}
+
+TEST_F(NodesTest, FlippedSpriteDoesNotMirrorItsChild) {
+    RefPtr<Sprite> parent(Sprite::create("red_10x20.png"));
+    parent->setPosition(100, 200);
+    parent->setOpacity(128);
+    parent->setFlippedX(true);
+    Sprite* child = Sprite::create("blue_30x12.png");
+    child->setAnchorPoint({0, 0});
+    parent->addChild(child);
+    RecordingRenderer renderer;
+    draw(parent.get(), renderer);
+    ASSERT_EQ(renderer.triangles.size(), 2u);
+    EXPECT_EQ(renderer.triangles[0].world[0], Vec2(105, 190));
+    // The child starts at the bottom-left of the parent's box, as it would without the flip.
+    const auto& quad = renderer.triangles[1];
+    EXPECT_EQ(quad.file, "blue_30x12.png");
+    EXPECT_EQ(quad.world[0], Vec2(95, 190));
+    EXPECT_EQ(quad.world[3], Vec2(125, 202));
+    EXPECT_NEAR(quad.opacity, 128 / 255.0f, 1e-6);
 }
 
 TEST_F(NodesTest, MissingOrBrokenPictureIsLoggedOnceAndDrawsNothing) {
@@ -228,6 +267,20 @@
         EXPECT_NEAR(t.uv[5].x, 1 / 3.0f, 1e-6);
         EXPECT_NEAR(t.uv[5].y, 2 / 3.0f, 1e-6);
         EXPECT_EQ(t.uv[15], Vec2(1, 0));
+
+        // Flipped, each vertex keeps its picture coordinates and moves across the box.
+        box->setFlippedX(true);
+        RecordingRenderer flipped;
+        draw(box.get(), flipped);
+        box->setFlippedX(false);  // the next size starts unflipped again
+        ASSERT_EQ(flipped.triangles.size(), 1u);
+        const auto& mirrored = flipped.triangles[0];
+        ASSERT_EQ(mirrored.world.size(), 16u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mirrored.world[i].x, c.size.width - c.xs[i]);
+            EXPECT_FLOAT_EQ(mirrored.world[i * 4].y, c.ys[i]);
+        }
+        EXPECT_EQ(mirrored.uv, t.uv);
     }
 }
 
